The page data file tests check CamcorderImage only against damaged files. CamcorderImage reads and writes the same layout, and a saved page data file is meant to serve as the simulated camcorder's image. Nothing here would notice if it took a good file but put the bytes at the wrong address or page. Please cover the good files too: saved files, short files, files with lower-case bytes, files with data on a page without a tab, and blocks that hold no byte. Also cover the other direction, a file written by CamcorderImage and loaded as a page data file.

The opening comment states the contract that these tests hold CamcorderImage to: it must refuse the same files that a load refuses as damaged. That is only half of what two readers of one layout owe each other. A reader can refuse every damaged file correctly and still misplace every byte of a good one, and the contract as worded says nothing about that.

The missing half matters because the simulated unit keeps its memory in this layout, and a file saved by the data screen is meant to serve as its image. If the two sides disagreed on the address order or the page order, a technician would see one set of bytes in the grid while the simulated camcorder answered with another. No message would appear, because both sides would have accepted the file.

The preset test shows the gap well. It checks that the title arrives and that grid 2 shows C3 at address FF, and it ends there. Suppose CamcorderImage counted the address lines one place off and put that byte at FE. The test would still pass, because nothing in it asks the image anything.

I want one comparison that several tests can share, so I put imageHolds in the fixture. It reads the file at state.DataFilePath through CamcorderImage::read, compares the title with state.DataFileTitle, and then compares all 256 addresses of all 256 pages with layer 0 of WorkData. Reading from the path instead of passing a list of lines means that the real file on disk is compared, with its line ends and decoding.

The comparison works on numbers. StoreCell::value gives the byte, or -1 for a cell that is empty or marked as no data, and CamcorderImage::at gives the byte or NoData, which is also -1. The image has one value for an address without data, so it cannot tell "0" from "1xx". Comparing texts would demand a distinction that the image does not make, so value is the right common ground.

The helper returns a testing::AssertionResult and stops at the first difference. An EXPECT_EQ inside the double loop could print up to 256 failures for a single shifted block, and an ASSERT_EQ in a void helper would end only the helper and not the test that called it. With the preset file and the misplaced byte from above, the result reads "page 10, address 254: 195 instead of -1", which points straight at the fault.

Four existing tests already have a good file on disk and a store filled from it, so each of them takes one call. The saved file read back covers several pages. The file with data on page 1, for which there is no tab, shows that the image holds the 55s as the store does. The preset covers a file with fewer than 256 blocks, and the last of the four covers letter case together with blank lines after the last block.

That last file makes a good worked example. Its line for FF is "1ab", and the store gives the text AB for it. Today the test stops at the two store texts. With the call added, the image must give 171 at page 0, address FF, equal to the store's value, and -1 at FE, where the line is "1XX". An image reader that accepted only upper-case digits would refuse the file, and the helper would report its error text.

The file with data after the last tab needs separate treatment. The load refuses it and leaves the store empty, so comparing the image with the store would be wrong. The refusal comes from the tabs, though, and an image has none. I therefore parse the file's lines directly and expect the image to hold byte 1 on page 2, at both the first and the last address, and no data on page 0.

One new test saves a store chosen for its edges and reads it as an image. It puts byte 00 at address FF of page 0, because a zero byte is easily confused with no data, and byte FF at address 00 of page FF, the last line of data in the last block. The image must give 0 and 255 there, while FE with the no-data mark and the never-read FD must both give NoData.

The same test gives page 2 nothing but a no-data mark, and page 3 a byte in layer 1 only. Page 2 has a text in WorkData, yet the image must say that the page has no data, since no address of it holds a byte. Page 3 must be without data as well, because the file carries layer 0 alone.

A second new test goes the other way. It sets three bytes in a CamcorderImage, writes it to the data file path and loads that file. I expect the title, the three texts on their grids, and "xx" at a neighbouring address, because the image writes an address without data as "1xx" on a page that holds data. The load counts that address as present. Saving the store again and calling imageHolds once more closes the circle, without tying the test to the exact text that each side writes.

The third new test covers blocks that contain no byte at all: 256 lines of "0", then 256 lines of "1xx", then a lone "@". The store keeps the first two apart, since address 7 is not present on page 0 but is present with "xx" on page 1. The image must report no data for all three pages. This pins down where the two readers may differ in detail and where they must agree.

I considered a parameterized table of good files, like a table of damaged ones. These files differ in their tabs and in what the store should hold afterwards, though, so each test would still need its own expectations. The shared helper keeps those expectations beside the file they describe. Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment has to grow so that it states both directions of the contract.

@@ -5,7 +5,8 @@
  * address line is 0 for no data, 1xx for the no-data mark, or 1 plus two hex digits for a byte.
  * Load fills WorkData and ReadData, shows each page on its tab's grid and takes the title into
  * PageFileState. A file refused as damaged leaves all of these as they were, and
- * CamcorderImage::parse must refuse the same files.
+ * CamcorderImage::parse must refuse the same files. From a file that is good, CamcorderImage must
+ * read the same title and bytes as a load does, and a file that it writes must load.
  */
 #include "core/app/clock.h"
 #include "core/app/textfile.h"
@@ -78,6 +79,33 @@
         // A file that cannot be read gives an empty list, so the checks that follow fail instead
         // of stopping the test.
         return readTextLines(state.DataFilePath).value_or(QStringList());
+    }
+
+    /// Whether CamcorderImage reads from the page data file what held has in layer 0 of WorkData,
+    /// under the title in state. A failure names the first difference.
+    ::testing::AssertionResult imageHolds(const PageStore &held) const
+    {
+        const Result<CamcorderImage> image = CamcorderImage::read(state.DataFilePath);
+        if (!image.ok())
+            return ::testing::AssertionFailure() << qPrintable(image.error().text);
+        if (image->title() != state.DataFileTitle) {
+            return ::testing::AssertionFailure()
+                   << "the image has the title " << qPrintable(image->title());
+        }
+        for (int page = 0; page < CamcorderImage::PageCount; ++page) {
+            for (int a = 0; a < CamcorderImage::AddressCount; ++a) {
+                // Both sides give -1 for an address without data. An image does not tell an
+                // empty cell from the no-data mark.
+                const int expected = held.WorkData.cell(0, a, page).value();
+                const int found = image->at(page, a);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "page " << page << ", address " << a << ": " << found
+                           << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempHome home;
@@ -139,6 +167,8 @@
     EXPECT_EQ(loaded.WorkData.text(0, 0x11, 0), QStringLiteral("xx"));
     EXPECT_TRUE(loaded.isPresent(0x11, 0));
     EXPECT_TRUE(loaded.isPresent(0x30, 0x17));
+    // The simulated camcorder reads the same bytes from the saved file.
+    EXPECT_TRUE(imageHolds(loaded));
     EXPECT_EQ(tabs.grid(0).cellText(0x10), QStringLiteral("01"));
     EXPECT_EQ(tabs.grid(2).cellText(0x20), QStringLiteral("FE"));
     EXPECT_EQ(tabs.grid(3).cellText(0x30), QStringLiteral("3C"));
@@ -188,6 +218,8 @@
     // Tab 1 shows page A only: page 1's 55s do not appear on it.
     EXPECT_EQ(tabs.grid(1).cellText(7), QString());
     EXPECT_EQ(tabs.grid(0).cellText(7), QString());
+    // An image knows no tabs: it holds page 1 as the store does.
+    EXPECT_TRUE(imageHolds(store));
 }
 
 TEST_F(PageDataFileTest, ADataBlockAfterTheLastTabRefusesTheFile)
@@ -215,6 +247,13 @@
     EXPECT_EQ(tabs.grid(0).cellText(0), QString());
     EXPECT_FALSE(store.WorkData.pageHasText(0, 2));
     EXPECT_FALSE(store.WorkData.pageHasText(0, 0x17));
+
+    // Only the tabs refuse this file. Its layout is good, so it still serves as an image.
+    const Result<CamcorderImage> image = CamcorderImage::parse(fileLines());
+    ASSERT_TRUE(image.ok()) << qPrintable(image.error().text);
+    EXPECT_FALSE(image->pageHasData(0));
+    EXPECT_EQ(image->at(2, 0x00), 1);
+    EXPECT_EQ(image->at(2, 0xFF), 1);
 }
 
 TEST_F(PageDataFileTest, ReadsTheSixteenBlocksOfAPresetFile)
@@ -229,6 +268,8 @@
     ASSERT_TRUE(Load_PageFile(store, tabs, state, view).ok());
     EXPECT_EQ(state.DataFileTitle, QStringLiteral("preset.pri"));
     EXPECT_EQ(tabs.grid(2).cellText(0xFF), QStringLiteral("C3"));
+    // An image may be as short; the pages after the last block are without data.
+    EXPECT_TRUE(imageHolds(store));
 }
 
 /// A whole page data file of 256 blocks with data on page 0, as the data screen saves it.
@@ -373,6 +414,8 @@
     ASSERT_TRUE(Load_PageFile(store, tabs, state, view).ok());
     EXPECT_EQ(store.WorkData.text(0, 0xFF, 0), QStringLiteral("AB"));
     EXPECT_EQ(store.WorkData.text(0, 0xFE, 0), QStringLiteral("xx"));
+    // The image takes either case and the blank lines too.
+    EXPECT_TRUE(imageHolds(store));
 }
 
 TEST_F(PageDataFileTest, AMissingFileSaysSoAndChangesNothing)
@@ -453,5 +496,74 @@
     EXPECT_EQ(m.icon, MsgIcon::Critical);
 }
 
+TEST_F(PageDataFileTest, ASavedFileServesAsACamcorderImage)
+{
+    // Pages 0 and FF are the first and the last block. The byte 00 must stay a byte, unlike the
+    // no-data mark at FE and the address FD, which was never read.
+    store.storeRead(0xFF, 0x0, StoreCell::byte(0x00));
+    store.storeRead(0xFE, 0x0, StoreCell::noData());
+    store.storeRead(0x00, 0xFF, StoreCell::byte(0xFF));
+    // Page 2 holds only the no-data mark, and page 3 only a layer 1 byte, which is not saved.
+    store.storeRead(0x40, 0x2, StoreCell::noData());
+    store.WorkData.set(1, 0x40, 0x3, StoreCell::byte(0x97));
+    ASSERT_TRUE(Save_PageFile(store, state, view).ok());
+
+    const Result<CamcorderImage> image = CamcorderImage::read(state.DataFilePath);
+    ASSERT_TRUE(image.ok()) << qPrintable(image.error().text);
+    EXPECT_EQ(image->title(), QStringLiteral("Unit 42"));
+    EXPECT_EQ(image->at(0x0, 0xFF), 0x00);
+    EXPECT_EQ(image->at(0x0, 0xFE), CamcorderImage::NoData);
+    EXPECT_EQ(image->at(0x0, 0xFD), CamcorderImage::NoData);
+    EXPECT_EQ(image->at(0xFF, 0x00), 0xFF);
+    EXPECT_FALSE(image->pageHasData(0x2));
+    EXPECT_FALSE(image->pageHasData(0x3));
+    EXPECT_TRUE(imageHolds(store));
+}
+
+TEST_F(PageDataFileTest, AFileWrittenByACamcorderImageLoads)
+{
+    CamcorderImage image;
+    image.setTitle(QStringLiteral("simulated"));
+    image.set(0x0, 0x10, 0x01);
+    image.set(0xA, 0x20, 0xFE);
+    image.set(0x17, 0x30, 0x3C);
+    ASSERT_TRUE(image.write(state.DataFilePath).ok());
+
+    ASSERT_TRUE(Load_PageFile(store, tabs, state, view).ok());
+    EXPECT_EQ(state.DataFileTitle, QStringLiteral("simulated"));
+    EXPECT_EQ(tabs.grid(0).cellText(0x10), QStringLiteral("01"));
+    EXPECT_EQ(tabs.grid(2).cellText(0x20), QStringLiteral("FE"));
+    EXPECT_EQ(tabs.grid(3).cellText(0x30), QStringLiteral("3C"));
+    // An image writes "1xx" for an address without data on a page with data, and a load counts
+    // that address as present. A page without data stays empty.
+    EXPECT_EQ(store.WorkData.text(0, 0x11, 0x0), QStringLiteral("xx"));
+    EXPECT_TRUE(store.isPresent(0x11, 0x0));
+    EXPECT_FALSE(store.WorkData.pageHasText(0, 0x1));
+    EXPECT_TRUE(imageHolds(store));
+
+    // Saved again by the data screen, the file is still the same image.
+    ASSERT_TRUE(Save_PageFile(store, state, view).ok());
+    EXPECT_TRUE(imageHolds(store));
+}
+
+TEST_F(PageDataFileTest, BlocksWithoutAByteArePagesWithoutDataInAnImage)
+{
+    // Page 0 has only 0 lines, page 1 only 1xx lines, and page 2 is a lone @.
+    writeFile(QStringList{QStringLiteral("t")} + block([](int) { return QStringLiteral("0"); })
+              + block([](int) { return QStringLiteral("1xx"); }) + emptyBlocks(1));
+
+    ASSERT_TRUE(Load_PageFile(store, tabs, state, view).ok());
+    // The store tells the two kinds of address line apart.
+    EXPECT_FALSE(store.WorkData.pageHasText(0, 0));
+    EXPECT_FALSE(store.isPresent(7, 0));
+    EXPECT_EQ(store.WorkData.text(0, 7, 1), QStringLiteral("xx"));
+    EXPECT_TRUE(store.isPresent(7, 1));
+
+    const Result<CamcorderImage> image = CamcorderImage::parse(fileLines());
+    ASSERT_TRUE(image.ok()) << qPrintable(image.error().text);
+    for (int page : {0, 1, 2})
+        EXPECT_FALSE(image->pageHasData(page)) << page;
+}
+
 } // namespace
 } // namespace tavrel
